Reading a chart from its model text does more work than the result needs. The whole text is copied into the stream before the first record is read, so a large model occupies memory twice during the pass. The multi-line property texts, such as includes and declarations, are also converted to UTF-8 twice in a row, and the second conversion changes nothing. Please make the pass read from the caller's text directly and convert those property texts once. The drawn chart, its texts, its line numbers and the errors for damaged models must stay as they are.

`Reading` is built from the caller's text and holds three things that work on it: `lines`, `in` and `stream`. `lines` is a `TextLines`, which only views the text and requires that the text outlives it. `in` is a `std::istringstream`, and its constructor copies every byte into a string of its own. So the pass already depends on the caller's text staying alive, and it still pays for a second complete copy of it.

The second cost is in the property texts. `ReadProperties` runs `ToUtf8` over everything that `read.Texts()` returns and stores the results. The `take` lambda then hands some of those strings to `TakeBlock`, which takes a `const std::string&` and calls `ToUtf8` on it again. That means a second validation and a second string for content that is already valid UTF-8. Include and declaration blocks are pieces of user code, so they are probably the longest texts among the properties.

The copy grows with the size of the model and the double conversion with the size of its code blocks, and neither contributes to the result. I want to remove both without touching how lines are counted, because the offsets in `GenericStateOf`, `MessageOf` and `TakeBlock` encode the file format.

For the copy, the simplest idea is to move the string into the stream. That does not fit: the constructor receives a `const std::string&`, and `lines` needs the characters to stay where they are. The standard library has `std::spanbuf` for exactly this, but it arrives only with C++23, and the file gives no sign of more than C++20. A small `std::streambuf` whose get area is the text itself does the same with what is available, so I add `TextBuffer` to the anonymous namespace.

`TextBuffer` calls `setg` with the beginning and the end of the text. `setg` wants `char*`, so a `const_cast` is necessary. It is safe because the class sets up no put area and does not override `overflow` or `pbackfail`. The base versions of those fail, and `sputbackc` merely steps back when the character matches the one already there. Nothing can therefore write into the caller's string. At the end of the text the inherited `underflow` reports end of file, which is also what a string buffer does when its text is used up.

Seeking needs care. The base class `std::streambuf` refuses every seek, so `tellg` and `seekg` on the stream would fail where the string stream answers them. The shape readers receive the stream through `ModelStream`, and whether any of them seeks still has to be checked. I would rather not depend on the answer, so `TextBuffer` overrides `seekoff` and `seekpos`. A target before the beginning or behind the end is refused with -1, and so is a request that does not include `std::ios_base::in`.

The bounds check compares the offset with `-base` and `size - base` instead of adding first, so an extreme offset cannot overflow. Take the seven-byte text "abc\ndef" with four bytes read, so that `base` is 4 and `size` is 7. An offset of 3 from the current place gives position 7, the end, and is allowed. An offset of 4 is refused, and so is an offset of -5, while -4 goes back to position 0. The new position is set with `setg` rather than `gbump`, because `gbump` takes an `int` and a text could be longer than that allows.

`Position()` currently calls `pubseekoff` with an offset of 0 and converts the result twice to get a `std::size_t`. With its own buffer type, `Reading` can ask directly how far `gptr()` is from `eback()`. In the same seven-byte example both ways give 4 after four bytes and 7 at the end. The comment above the function still holds: the buffer is asked because the stream would treat the end of the text as a failure.

Member order matters more than before. `stream` reads from `in`, and `in` now reads from `buffer`, so the declaration order has to be `buffer`, `in`, `stream`. The comment at the constructor warns about the old pair only, so I extend it to all three. `in` becomes a plain `std::istream`, which is what the `ModelStream` constructor accepts anyway.

For the double conversion I move the responsibility to the caller: `TakeBlock` now takes a UTF-8 string by value and no longer converts. The state's entry and exit and the message's effect come raw from the shapes, so `GenericStateOf` and `MessageOf` wrap them in `ToUtf8` at the call. They are converted once, as today. `take` moves the already converted property text in and then assigns the result back to it. The string is moved from for only that moment, and the assignment gives it a defined value again. `ModelFile::FromDisk` takes its argument by value too, so the text can be moved all the way through without another copy on our side.

An alternative is to drop the loop over `read.Texts()` and leave the conversion in `TakeBlock`. That is wrong for the texts that never go through `take`. It would also leave the later blocks unconverted when an older file makes the function return early. Keeping the loop and removing the second conversion treats all of these texts alike.

Inside `TakeBlock` the order of statements has to change. `hasLines` looks at whether the text is empty, and after the move into `FromDisk` that question would no longer have a meaningful answer. So I compute the first line and `hasLines` before the move. The emptiness test now sees the converted text instead of the raw one for states and messages. That makes no difference, because an empty text converts to an empty text and bytes that are present still yield characters.

Two inputs show that the counting is unchanged. With `next` at 20 and the text "a\nb", `block.line` is 22, there is one line break, and `next` becomes 25, under the present and the new lines alike. With an empty text and `next` at 20, `next` becomes 23 if line 22 is already the end tag, and 24 if line 22 is an empty line. As for the conversion, a C++ include block with an "ö" stored as the single Windows-1252 byte F6 becomes C3 B6 in the loop. Today `TakeBlock` validates C3 B6 again and returns the same two bytes, and afterwards they are simply moved through.

Tests should pin the observable result and not the speed. A useful model has a Windows-1252 letter in both a property block and a state's entry text, an empty block in each of its two forms, and a block of several lines followed by another one, so that a wrong `next` shows up in the following line number. A text that ends directly after its last property, without a final line break, exercises the end of `TextBuffer`. A truncated model should still produce the same text for the user, since those errors depend on how the stream behaves when it runs out.

@@ -9,7 +9,9 @@
 #include "machine/ChartReader.h"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "connectors/ChartFactory.h"
 #include "connectors/Mesg.h"
@@ -38,13 +40,47 @@
 /// From the length of a block to its first line of text.
 constexpr int kBlockHead = 2;
 
+/// Lets a stream read a text where it stands, without a copy of it. The text has to outlive it.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // A get area wants pointers to mutable characters, but nothing writes through them: there is
+    // no put area, and putting back another character than the one read fails.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+  /// How many bytes lie before the next one to be read.
+  std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+ protected:
+  // Without these two a stream on the buffer could neither tell its position nor change it.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 /// One pass over a text. What the readers of the shapes leave open, the lines, it finds by the
-/// fixed order of the format.
+/// fixed order of the format. The text has to outlive it.
 class Reading {
  public:
-  // Members are built in declaration order and stream reads from in, so in must stay declared
-  // before stream.
-  explicit Reading(const std::string& text) : lines(text), in(text), stream(in) {}
+  // Members are built in declaration order; stream reads from in and in from buffer, so they must
+  // stay declared in the order buffer, in, stream.
+  explicit Reading(const std::string& text)
+      : lines(text), buffer(text), in(&buffer), stream(in) {}
 
   DrawnChart Run();
 
@@ -55,10 +91,11 @@
   DrawnState GenericStateOf(const GenericState& shape, int line) const;
   DrawnMessage MessageOf(const Mesg& shape, int line) const;
   void ReadProperties();
-  MachineText TakeBlock(const std::string& text, int& next, const char* endTag) const;
+  MachineText TakeBlock(std::string text, int& next, const char* endTag) const;
 
   TextLines lines;
-  std::istringstream in;
+  TextBuffer buffer;
+  std::istream in;
   ModelStream stream;
   DrawnChart chart;
 };
@@ -85,8 +122,7 @@
 
 /// Asks the buffer, since the stream would take the end of the text for a failure.
 std::size_t Reading::Position() {
-  return static_cast<std::size_t>(
-      std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+  return buffer.Position();
 }
 
 void Reading::TakeShape(const Shape& shape, int line) {
@@ -129,8 +165,8 @@
   state.title = ToUtf8(shape.GetName());
   state.history = shape.KeepsHistory();
   int next = line + kEntryLine - kBlockHead;
-  state.entry = TakeBlock(shape.GetEntryExit().GetEntry(), next, "TEXTEND");
-  state.exit = TakeBlock(shape.GetEntryExit().GetExit(), next, "TEXTEND");
+  state.entry = TakeBlock(ToUtf8(shape.GetEntryExit().GetEntry()), next, "TEXTEND");
+  state.exit = TakeBlock(ToUtf8(shape.GetEntryExit().GetExit()), next, "TEXTEND");
   return state;
 }
 
@@ -145,15 +181,17 @@
   // record's own line and the effect's length stands at line + 6; later files have event and guard
   // at 6 and 7 and the length at 8.
   int next = line + (hasEvent ? kGuardLine + 1 : kEventLine);
-  message.effect = TakeBlock(text.GetEffect(), next, "TEXTEND");
+  message.effect = TakeBlock(ToUtf8(text.GetEffect()), next, "TEXTEND");
   return message;
 }
 
-/// The text of a block whose length stands in the line `next`, which moves behind the block.
-MachineText Reading::TakeBlock(const std::string& text, int& next, const char* endTag) const {
-  MachineText block{ModelFile::FromDisk(ToUtf8(text)), next + kBlockHead};
-  // An empty text is an empty line or none at all.
-  const bool hasLines = !text.empty() || lines.Line(block.line) != endTag;
+/// The text of a block whose length stands in the line `next`, which moves behind the block. The
+/// text comes in UTF-8 already; it is moved through, since a block of code can be long.
+MachineText Reading::TakeBlock(std::string text, int& next, const char* endTag) const {
+  const int firstLine = next + kBlockHead;
+  // An empty text is an empty line or none at all. This has to be asked before the text is moved.
+  const bool hasLines = !text.empty() || lines.Line(firstLine) != endTag;
+  MachineText block{ModelFile::FromDisk(std::move(text)), firstLine};
   const auto breaks = std::ranges::count(block.text, '\n');
   next = block.line + (hasLines ? static_cast<int>(breaks) + 1 : 0) + 1;
   return block;
@@ -166,10 +204,12 @@
   ModelProperties& read = chart.properties;
   Machine::PropertyLines& at = chart.propertyLines;
   read.Read(stream);
+  // The one conversion of these texts, those included that are no blocks or that an older file
+  // doesn't have.
   for (std::string* text : read.Texts()) *text = ToUtf8(*text);
   const auto take = [this, &next](std::string& text, const char* endTag, int linesBefore) {
     next += linesBefore;
-    MachineText block = TakeBlock(text, next, endTag);
+    MachineText block = TakeBlock(std::move(text), next, endTag);
     text = std::move(block.text);
     return block.line;
   };
